Which controls of the "About" panel exist, and which of them take clicks, is written down twice, and nothing makes the two lists agree. A control added to one and forgotten in the other is drawn but ignores the mouse, without any complaint. A mistyped rectangle can likewise leave the dialog or cover another clickable control unnoticed. Describe each control once, including whether it takes clicks, and have the build reject repeated or reserved ids, rectangles that are empty or outside the dialog, and clickable controls that overlap. Every click must land where it does today.

The dialog is described by two separate tables. kItems gives each control's id and rectangle in dialog units, and kClickOrder repeats six of those ids to say which of them answer the mouse. hitTest walks kClickOrder and asks box for each id, so a control reacts only when it stands in both tables. Nothing ties the tables together, and keeping them in step is left to whoever edits them.

The failure is silent in both directions. Suppose someone adds a fourth check box row to kItems and forgets kClickOrder: box returns a proper rectangle, so the row can be drawn, but hitTest returns kNoControl for a point in the middle of it. In the other direction, an id that stands in kClickOrder without a row in kItems gets an empty box, which contains no point, so that entry simply never matches. Neither case produces an error or a warning.

The callers make this matter. PreferencesPanel asks hitTest for the control under a point and later compares a second answer with the pressed control. A control that hitTest does not know is therefore dead for the user, however correct its drawing looks.

The direct cure is to put the click behaviour into the row itself. DialogItem gets a takesClick member, every row states it, and kClickOrder goes away. I write true or false in all eleven rows rather than giving the member a default, because whoever copies a row then has the decision in front of them. The alternative is to keep kClickOrder and assert that its ids all occur in kItems. That catches only one direction: a new row missing from kClickOrder is indistinguishable from a label that is meant to be static.

The order of the search has to survive, because kClickOrder promises that the first box holding the point wins. The six clickable ids appear in kItems in exactly the sequence that kClickOrder uses: kWebAddress, kBasePortField, kEyeCandy, kConstantRedraw, kFloatingTooltip, kOk. Walking kItems and skipping rows with takesClick false therefore asks the same boxes in the same order. The comment above kItems now has to say that the order counts, since that is no longer obvious from a separate table.

One input where the order decides is the edge between two check boxes. kEyeCandy starts at y 137 with height 10 and kConstantRedraw starts at 147, so they share the line y = 147, and Bounds::contains includes edges. For a point on that line at x 100 the present loop reaches kEyeCandy first and returns it. The new loop passes over kWebAddress and kBasePortField, whose boxes do not hold the point, and also returns kEyeCandy. A point at x 40, y 15, inside kMakerLabel and left of kWebAddress, gives kNoControl both ways, now because the label's row says false.

With a single table, its own consistency becomes worth checking, and everything in it is a constant, so the compiler can do it. findItem is the obstacle: std::find_if is not constexpr in C++17, which the inline constexpr variables in the headers suggest is the language level here. A plain range-for loop returning the address of the matching row does the same search, can run at compile time and still serves box at run time. It also removes the only use of std::begin and std::end, so the iterator header is no longer needed.

The first check covers ids. findItem returns the first row with a given id, so a second row with the same id could never be found; comparing findItem(item.id) with the row's own address detects that. This matters more after the change, because hitTest calls box(item.id), and a repeated id would test the first row's rectangle twice. The same function rejects kNoControl as an id, since hitTest could not then distinguish that control from a miss.

The second check keeps each rectangle non-empty and within kDialogWidth by kDialogHeight, which are 200 and 193. If kOk were mistyped as y 185 with its height of 12, its lower edge would be at 197. The present code accepts that and lets the button run over the panel's border, where hitTest also discards the part outside panel_. The new lines stop the build instead. With the actual y of 177 the lower edge is 189, which fits.

The third check is limited to clickable rows, because the static ones do overlap legitimately: kMakerLabel runs from x 8 to 78 while kWebAddress begins at 70, and kPreferencesGroup surrounds the port field and the check boxes. It also has to compare strictly, so that rows that only touch, such as the check boxes at 147 and 157, are accepted. I do not check isClickable against the table, because that function is not constexpr and covers a slightly different set: kBasePortField takes a click but is not one of its ids.

That last relation belongs in a test. For each id that isClickable accepts, and for kBasePortField, the centre of box(id) should give that id back from hitTest, at the preferred scale and in a small window. The centre of kProductLabel should give kNoControl, and a point on the shared edge of kEyeCandy and kConstantRedraw should give kEyeCandy. All of these hold before and after, so they guard the rewrite, while the static_asserts guard later changes to the table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace QW {
 
@@ -14,34 +13,70 @@
   float y;
   float width;
   float height;
+  // False for the statics and the group box, which hitTest passes over.
+  bool takesClick;
 };
 
 using Id = PreferencesDialog::ControlId;
 
-// The dialog's controls in dialog units, top left of the client area.
+// The dialog's controls in dialog units, top left of the client area. Clicks
+// are tried in this order, so an edge two controls share goes to the first.
 constexpr DialogItem kItems[] = {
-    {Id::kMakerLabel, 8, 10, 70, 10},
-    {Id::kWebAddress, 70, 8, 120, 12},
-    {Id::kProductLabel, 8, 22, 70, 10},
-    {Id::kVersionLabel, 8, 34, 70, 10},
-    {Id::kPreferencesGroup, 8, 110, 184, 62},
-    {Id::kBasePortLabel, 12, 122, 70, 10},
-    {Id::kBasePortField, 87, 122, 50, 12},
-    {Id::kEyeCandy, 12, 137, 176, 10},
-    {Id::kConstantRedraw, 12, 147, 176, 10},
-    {Id::kFloatingTooltip, 12, 157, 176, 10},
-    {Id::kOk, 80, 177, 40, 12},
+    {Id::kMakerLabel, 8, 10, 70, 10, false},
+    {Id::kWebAddress, 70, 8, 120, 12, true},
+    {Id::kProductLabel, 8, 22, 70, 10, false},
+    {Id::kVersionLabel, 8, 34, 70, 10, false},
+    {Id::kPreferencesGroup, 8, 110, 184, 62, false},
+    {Id::kBasePortLabel, 12, 122, 70, 10, false},
+    {Id::kBasePortField, 87, 122, 50, 12, true},
+    {Id::kEyeCandy, 12, 137, 176, 10, true},
+    {Id::kConstantRedraw, 12, 147, 176, 10, true},
+    {Id::kFloatingTooltip, 12, 157, 176, 10, true},
+    {Id::kOk, 80, 177, 40, 12, true},
 };
 
-// Asked in this order; the first box holding the point wins.
-constexpr int32_t kClickOrder[] = {Id::kWebAddress,     Id::kBasePortField,   Id::kEyeCandy,
-                                   Id::kConstantRedraw, Id::kFloatingTooltip, Id::kOk};
+constexpr const DialogItem* findItem(int32_t id) {
+  for (const DialogItem& item : kItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
 
-const DialogItem* findItem(int32_t id) {
-  const auto it = std::find_if(std::begin(kItems), std::end(kItems),
-                               [id](const DialogItem& item) { return item.id == id; });
-  return it == std::end(kItems) ? nullptr : it;
+// findItem answers the first row of an id, so a repeated one is never found.
+constexpr bool idsAreUsable() {
+  for (const DialogItem& item : kItems) {
+    if (item.id == PreferencesPanelLayout::kNoControl || findItem(item.id) != &item) return false;
+  }
+  return true;
 }
+
+constexpr bool itemsFitDialog() {
+  for (const DialogItem& item : kItems) {
+    if (item.width <= 0.0f || item.height <= 0.0f || item.x < 0.0f || item.y < 0.0f) return false;
+    if (item.x + item.width > PreferencesPanelLayout::kDialogWidth) return false;
+    if (item.y + item.height > PreferencesPanelLayout::kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Touching edges are no overlap: the check boxes are stacked without a gap.
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool clickAreasAreDisjoint() {
+  for (const DialogItem& a : kItems) {
+    for (const DialogItem& b : kItems) {
+      if (&a != &b && a.takesClick && b.takesClick && overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUsable(), "a control id is repeated or is kNoControl");
+static_assert(itemsFitDialog(), "a control is empty or leaves the client area");
+static_assert(clickAreasAreDisjoint(), "two controls that take clicks overlap");
 
 }  // namespace
 
@@ -89,8 +124,8 @@
 
 int32_t PreferencesPanelLayout::hitTest(Point point) const {
   if (!panel_.contains(point)) return kNoControl;
-  for (const int32_t id : kClickOrder) {
-    if (box(id).contains(point)) return id;
+  for (const DialogItem& item : kItems) {
+    if (item.takesClick && box(item.id).contains(point)) return item.id;
   }
   return kNoControl;
 }
